The scene renderer tests leave several ways of showing an outdated picture unchecked. There should be checks for these cases:
- frames before anything is compiled
- a preview drawn over a frame, which must be gone from the next one, also after scrolling
- boxes added, removed or restacked, with the view at rest and moved
- a screen scale that changes while the renderer keeps its pictures
- scenes compiled without a frame between them
- a scene compiled after `Invalidate`

Players would see such mistakes as ghosts or missing rooms. The existing checks must stay as strict as they are, with and without framebuffers.

The renderer under test keeps a picture of the scene and reuses it, so the mistakes worth catching are those where the picture no longer matches what was asked for. The moved-view test has the right approach: it compares each frame with the same scene drawn whole and accepts a channel difference of at most 2. What it lacks is variety. Each step compiles a scene and reads a frame straight away, and the scene always comes from `HotelAt`, varied only by origin, `changedBox` and shade.

The first obstacle is `FrameOf`. It sets up the projection, draws the frame and reads the pixels in a single call, so a test cannot draw anything between the frame and the reading. The game does exactly that, because `DrawSceneItems` exists for the placement preview and the demolish highlight over a frame. If such a preview ended up in the kept picture, no check built on `FrameOf` could show it.

I therefore split the drawing from the reading. `DrawFrameOf` leaves the frame in the window, `ReadBack` fetches the pixels, and `FrameOf` calls one after the other. The GL calls, their order and the vertical mirroring stay as they are, so callers of `FrameOf` get the same image as before. I prefer this to an optional list of overlay items on `FrameOf`, since that parameter would mean nothing to most callers.

The second obstacle is that the comparison with the whole scene is written out inside the moved-view loop, with a second renderer declared there. Three more tests need the same comparison, so I move it into `DifferenceFromWhole`. It compiles the items for the fixture's renderer and for a fresh one, draws both and returns the largest difference. The fresh renderer gets no framebuffers and lives for a single call, so it cannot carry an old picture into the expected image. It is released before the function returns, while the context is still current.

The member is declared in the fixture but defined below `LargestDifference`, because it calls that function. This avoids moving the existing function and its comment about rounding. The moved-view test keeps its steps, its tolerance of 2, its message and its release of `renderer` after each ratio. Only the repeated compile and draw lines go.

For the frames before the first compile, the header promises the sky alone. The test reads two frames, since the second may already be a copy of the first, and expects red 50, green 200 and blue 252 at two places. It then compiles one room and expects the room's colour at (60, 20). That last check matters because a picture of the empty sky must not survive the first scene.

The preview test uses a box at (120, 80) in colour 0x2040C0, so `Box` needs an optional colour and opacity whose defaults keep the present calls unchanged. At (180, 100) a clean frame shows the sky, 50, 200, 252. With the preview drawn over it, the same pixel must be 32, 64, 192, and the next clean frame must show the sky again. Three rounds cover both the first drawing and later copies.

Scrolling deserves its own check there. If the preview had reached the picture, moving the view by (100, 40) would carry it along, and its centre would land on (280, 140). The test expects sky at that point and the room at (160, 60), where the move puts it. The preview is drawn directly after the frame, without another `SetUpGL`, because the window probably draws its selection the same way. The check thus also relies on the frame leaving the window's projection usable.

For a changing hotel I want scenes where the stacking order is visible. The red box covers x 60 to 180 and y 40 to 80, and the green one covers x 120 to 240 and y 60 to 100, both at half opacity. At (150, 70) they overlap. With green on top, the sky's red value of 50 becomes 137 and then about 85. With red on top, it becomes 41 and then about 133. A picture kept by mistake after the swap would be off by about 48 in red, far beyond the tolerance of 2.

The same sequence adds an opaque blue box and later removes the red one, first with the view at rest. Then it adds the red box back and swaps the order while the origin moves. The items are written relative to the origin and shifted by it before compiling, because the renderer expects every item to move with the hotel's fixed point. Without that shift, the test would describe a different hotel instead of a moved view.

The scale case is missing because the moved-view loop calls `renderer.Release` after each ratio, so the renderer always starts empty at the next one. A window dragged to another screen may well change scale without that. The new test keeps the field at 200 by 100 and goes through ratios 1, 2 and 1. The device size therefore goes from 200 by 100 to 400 by 200 and back, which just fits the 400 by 200 window. Each ratio is drawn twice, so that a reused picture is compared as well.

Scenes without a frame between them are ordinary, since `RenderScene` can compile without presenting. The kept picture then still holds the scene of the last frame, not of the last compile. The test draws a frame at origin (-1200, -400), compiles a darker hotel at (-1320, -440) with another box changed, and draws nothing. It then compares a frame at (-1260, -400). A renderer that measured the move from the undrawn scene would shift by 60 pixels to the right instead of 60 to the left, and the comparison would show it.

The same test finally calls `Invalidate`, compiles the first scene again and compares once more. This pins down that giving up the pictures leaves the renderer able to draw a correct scene. It does not prove that a replaced landscape picture appears, because the scenes here are made of boxes without textures. A check of that would need uploaded textures, and I leave it out instead of suggesting it is covered.

The new tests use the existing fixture parameter, so they run with and without framebuffers. In the second mode the comparisons are less demanding, since both renderers draw the scene whole, but they still guard against a crash or a wrong fallback. The colour checks on the sky and the preview are fixed values, so they mean the same in both modes. The opening comment of the file also needs to say that the picture holds nothing that was only drawn over a frame, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The scene's frames: an unchanged hotel is copied from a picture of itself, which must be renewed whenever
-// the hotel, the view, the night shade or the field's size changed; a driver that cannot draw into textures
-// gets every frame drawn whole, never a crash or a stale picture.
+// the hotel, the view, the night shade or the field's size changed, and which holds nothing that was only
+// drawn over a frame; a driver that cannot draw into textures gets every frame drawn whole, never a crash or
+// a stale picture.
 #include "graphics/scene_renderer_gl.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
 
 constexpr uint32_t kRoomColour = 0xC08040;
 
-SceneItem Box(int x, int y) {
+SceneItem Box(int x, int y, uint32_t rgb = kRoomColour, float alpha = 1) {
     SceneItem item;
     item.kind = SceneItem::Kind::Box;
     item.x = x;
     item.y = y;
-    item.rgb = kRoomColour;
+    item.rgb = rgb;
+    item.alpha = alpha;
     return item;
 }
 
@@ -61,14 +63,26 @@
     // A frame of that renderer on a screen of `ratio` device pixels per field pixel; without framebuffers
     // the scene is drawn whole.
     QImage FrameOf(SceneRenderer& scene, int width, int height, int ratio, bool framebuffers) {
+        DrawFrameOf(scene, width, height, ratio, framebuffers);
+        return ReadBack(width * ratio, height * ratio);
+    }
+    // Compiles the scene for the fixture's renderer and for a fresh one that draws it whole; the largest
+    // difference between their next frames.
+    int DifferenceFromWhole(const std::vector<SceneItem>& items, double shade, PixelPoint origin, int width, int height,
+                            int ratio);
+    // The frame of FrameOf left in the window, so that more can be drawn over it.
+    void DrawFrameOf(SceneRenderer& scene, int width, int height, int ratio, bool framebuffers) {
         SetUpGL(width, height, ratio);
         const bool blit = framebuffers && context.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers) &&
                           context.format().majorVersion() >= 3;
         scene.DrawFrame({blit ? context.extraFunctions() : nullptr, context.defaultFramebufferObject(), width, height,
                          width * ratio, height * ratio});
-        QImage image(width * ratio, height * ratio, QImage::Format_RGBX8888);
+    }
+    // What the window holds now, the top row first.
+    QImage ReadBack(int deviceWidth, int deviceHeight) {
+        QImage image(deviceWidth, deviceHeight, QImage::Format_RGBX8888);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width * ratio, height * ratio, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        glReadPixels(0, 0, deviceWidth, deviceHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
         return image.mirrored();
     }
     static QColor Room(double brightness) {
@@ -105,6 +119,35 @@
         ExpectNear(frame.pixelColor(260, 120), Room(0.5), "the room at the new size");
         ExpectNear(frame.pixelColor(150, 60), QColor(kSkyRed / 2, kSkyGreen / 2, kSkyBlue / 2), "the sky");
     }
+}
+
+TEST_P(SceneRendererTest, BeforeTheFirstSceneTheSkyAloneIsDrawn) {
+    const QColor sky(kSkyRed, kSkyGreen, kSkyBlue);
+    for (int n = 0; n < 2; ++n) {
+        const QImage frame = Frame(400, 200);
+        ExpectNear(frame.pixelColor(60, 20), sky, "the sky where the room will be");
+        ExpectNear(frame.pixelColor(390, 190), sky, "the sky in the corner");
+    }
+    renderer.Compile(graphics, {Box(0, 0)}, 0, {});
+    ExpectNear(Frame(400, 200).pixelColor(60, 20), Room(1), "the first room");
+}
+
+// The placement preview is drawn over the frame in the window; the picture the frames copy must not take it.
+TEST_P(SceneRendererTest, APreviewOverAFrameIsGoneFromTheNext) {
+    const QColor sky(kSkyRed, kSkyGreen, kSkyBlue);
+    renderer.Compile(graphics, {Box(0, 0)}, 0, {});
+    for (int n = 0; n < 3; ++n) {
+        ExpectNear(Frame(400, 200).pixelColor(180, 100), sky, "the sky without the preview");
+        DrawFrameOf(renderer, 400, 200, 1, GetParam());
+        DrawSceneItems(graphics, {Box(120, 80, 0x2040C0)});
+        const QImage frame = ReadBack(400, 200);
+        ExpectNear(frame.pixelColor(180, 100), QColor(0x20, 0x40, 0xC0), "the preview");
+        ExpectNear(frame.pixelColor(60, 20), Room(1), "the room beside the preview");
+    }
+    renderer.Compile(graphics, {Box(100, 40)}, 0, {100, 40}); // a preview in the picture would move along
+    const QImage moved = Frame(400, 200);
+    ExpectNear(moved.pixelColor(280, 140), sky, "the sky where the preview would have moved");
+    ExpectNear(moved.pixelColor(160, 60), Room(1), "the room in the moved view");
 }
 
 // The largest difference of a colour channel between the two pictures of one size. The software renderer
@@ -121,6 +164,45 @@
                 {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+int SceneRendererTest::DifferenceFromWhole(const std::vector<SceneItem>& items, double shade, PixelPoint origin,
+                                           int width, int height, int ratio) {
+    SceneRenderer whole;
+    renderer.Compile(graphics, items, shade, origin);
+    whole.Compile(graphics, items, shade, origin);
+    const QImage frame = FrameOf(renderer, width, height, ratio, GetParam());
+    const QImage expected = FrameOf(whole, width, height, ratio, false);
+    whole.Release(context.functions());
+    return LargestDifference(frame, expected);
+}
+
+// Boxes come, go and change their order, with the view at rest and moved; where the see-through ones overlap,
+// the order decides the colour.
+TEST_P(SceneRendererTest, AChangedHotelLooksAsTheSceneDrawnWhole) {
+    const SceneItem red = Box(60, 40, 0xE02020, 0.5f), green = Box(120, 60, 0x20E020, 0.5f);
+    const SceneItem blue = Box(240, 120, 0x2020E0);
+    struct Change {
+        const char* what;
+        PixelPoint origin;
+        std::vector<SceneItem> items; // placed relative to the origin
+    };
+    const std::vector<Change> changes = {
+        {"two boxes", {0, 0}, {red, green}},
+        {"one added", {0, 0}, {red, green, blue}},
+        {"the order changed", {0, 0}, {green, red, blue}},
+        {"one removed", {0, 0}, {green, blue}},
+        {"one added in a moved view", {40, 20}, {green, red, blue}},
+        {"the order changed in a moved view", {-20, 0}, {red, green, blue}},
+    };
+    for (const Change& change : changes) {
+        std::vector<SceneItem> items = change.items;
+        for (SceneItem& item : items) {
+            item.x += change.origin.x;
+            item.y += change.origin.y;
+        }
+        EXPECT_LE(DifferenceFromWhole(items, 0, change.origin, 400, 200, 1), 2) << change.what;
+    }
 }
 
 // A made-up hotel of boxes in many colours, some see-through, some two cells wide, as a layout gives it: only
@@ -163,19 +245,34 @@
     };
     for (const int ratio : {1, 2}) {
         const int width = 400 / ratio, height = 200 / ratio;
-        SceneRenderer whole;
         for (std::size_t n = 0; n < steps.size(); ++n) {
             const Step& step = steps[n];
-            renderer.Compile(graphics, HotelAt(step.origin, width, height, step.changedBox), step.shade, step.origin);
-            whole.Compile(graphics, HotelAt(step.origin, width, height, step.changedBox), step.shade, step.origin);
-            const QImage frame = FrameOf(renderer, width, height, ratio, GetParam());
-            const QImage expected = FrameOf(whole, width, height, ratio, false);
-            EXPECT_LE(LargestDifference(frame, expected), 2)
+            const std::vector<SceneItem> items = HotelAt(step.origin, width, height, step.changedBox);
+            EXPECT_LE(DifferenceFromWhole(items, step.shade, step.origin, width, height, ratio), 2)
                 << "step " << n << " at " << ratio << " device pixels a pixel";
         }
-        whole.Release(context.functions());
         renderer.Release(context.functions());
     }
+}
+
+// The window moves to a screen of another scale and back, and the renderer keeps what it has.
+TEST_P(SceneRendererTest, AnotherScreenScaleLooksAsTheSceneDrawnWhole) {
+    const PixelPoint origin{-1200, -400};
+    for (const int ratio : {1, 2, 1})
+        for (int n = 0; n < 2; ++n)
+            EXPECT_LE(DifferenceFromWhole(HotelAt(origin, 200, 100), 0, origin, 200, 100, ratio), 2)
+                << "frame " << n << " at " << ratio << " device pixels a pixel";
+}
+
+// A scene compiled without a frame never reaches the picture: the next one must be measured against the scene
+// of the last frame.
+TEST_P(SceneRendererTest, AFrameAfterAnUnseenSceneLooksAsTheSceneDrawnWhole) {
+    const PixelPoint first{-1200, -400}, unseen{-1320, -440}, last{-1260, -400};
+    EXPECT_LE(DifferenceFromWhole(HotelAt(first, 400, 200), 0, first, 400, 200, 1), 2) << "the first frame";
+    renderer.Compile(graphics, HotelAt(unseen, 400, 200, 337), 0.5, unseen);
+    EXPECT_LE(DifferenceFromWhole(HotelAt(last, 400, 200), 0, last, 400, 200, 1), 2) << "after the unseen scene";
+    renderer.Invalidate();
+    EXPECT_LE(DifferenceFromWhole(HotelAt(first, 400, 200), 0, first, 400, 200, 1), 2) << "after Invalidate";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFramebuffers, SceneRendererTest, ::testing::Bool());
